The battle draw pool tests choose seeds for the first two rolls of a tray draw, but the third roll, which picks the row, is left to chance. Each test reads whatever index the first matching seed happens to give, so nothing ensures that a pool's last row is ever drawn, or both copies of a tower type that holds two slots. Let a test case say which place in the pool it wants. Cover every place of the level 1, 2 and 3 regular pools for a line-up with a doubled type, and every place of the level-1 fallback. A seed search that fails should stop its test.

A tray draw consumes three random numbers in these tests: the first decides between the regular pools and the special lists, the second decides the level, and the third is the index into a regular pool. `SeedDraws` controls only the first two. It walks the seeds from 1 upwards and stops at the first one whose two draws from 0 to 99 equal `a` and `b`. The third number is then whatever that seed produces.

The tests cope with this through `ThirdDraw`, which copies the world's generator, skips two draws and returns the third. The row is then compared with the pool entry at that index. This check is correct, but it says nothing about which index was exercised. A reader cannot tell from the case table whether the first or the last row of the pool was drawn, and the test does not say so either.

That matters because index mistakes show up at the ends of a pool. If the draw used a bound that was one too small, the last row could never come up, and a case whose seed happens to give index 0 might still pass. The same holds for a tower type in two slots. `GameStatic` documents that such a type puts its rows in twice, so both copies must be reachable if the type is to come up twice as often.

The direct remedy is to make the third draw an input as well. `SeedDraws` takes `place` and `rows`, and the search accepts a seed only when a third `Range(0, rows)` equals `place`. `ThirdDraw` then has no purpose and goes away, because the expected index is known before the draw is made. The comparison is as strict as before: the returned pointer must equal the pool entry at the stated place.

I considered drawing many times from one seed and collecting the rows that appear. That would show that the rows are reachable, but it would not tie a particular third number to a particular row. It would also need a draw count that is large enough by argument rather than by construction. Extending the existing seed search keeps one draw per assertion and keeps the failure message exact.

The search space allows it. Two rolls match about one seed in 10,000, and a third roll over three rows makes that about one in 30,000. The loop tries almost three million seeds, so roughly a hundred of them should fit each combination. A typical search therefore ends after some tens of thousands of cheap generator set-ups, which is acceptable for the handful of combinations used here.

Two edge cases in the helper need care. `Random::Range` returns its minimum when the range is empty, so a pool with no rows would match place 0 and the test would then index an empty vector. A place beyond the end would search all the seeds in vain. Asserting `place < rows` before the loop catches both at once. The second matter is that a fatal failure inside the helper returns only from the helper, so today a test carries on with a world that was never reseeded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

For the threshold table I add `place` as the last member of `TrayDrawCase` with a default of 0, so most rows can stay as they are and simply mean the first place. Two regular cases ask for place 1: the one where `b` is 90 and the one where `b` is 99. Because the pool must be known before seeding, `regular` is now chosen first and its size goes into `SeedDraws`. Choosing the pool consumes no random numbers, so moving the seeding below it is harmless.

Take the case where `b` is 90. Its line-up has two regular cards, 1011 and 1031, so its level-2 pool should hold two rows. Under the present lines the index is 0 or 1 depending on the first seed that gives 0 and then 90, and the test accepts either. Under the new lines the seed must give 0, 90 and then 1, and the draw has to return `regular[1]`, the second row. If the draw always took the first row, this case would now be certain to fail.

The new test uses the line-up 1071, 1011, 1072, where the first and last cards are the same type. With a first roll of 0, a second roll of 0 gives level 1 and the expected ids by place are 1071, 1011 and 1071. A second roll of 90 gives 1072, 1012 and 1072, and 97 gives 1073, 1013 and 1073. I write these ids out instead of reading them from the pool, so that the test also depends on the documented line-up order. The values 90 and 97 are the first rolls of levels 2 and 3, so the level boundaries are exercised again too.

The fallback test has the same weakness. It removes the dumplings' rows above level 2, rolls 97 and then 98, and checks one level-1 row, although its name promises a uniform one. I loop over every place of `BattleTowerPool_OneLevel` and repeat both existing checks for each: the info line must be logged and the row must be the one at that place. A fresh `Capture` in each round prevents an earlier round's line from satisfying a later one. Since a loop over an empty pool would check nothing, the test first asserts that the pool has rows.

Nothing outside the tests has to change. What they should pin down is that the third number, taken over the full size of the pool, is used directly as the row's place, both in a regular draw and in the fallback. The trace for the new test names the second roll and the place, so a failure points straight at the combination that broke.

@@ -29,23 +29,19 @@
     DataManager::Instance()->bagData.BattleTowerItems_id = std::move(cards);
     GameStatic::SetBattlPool();
   }
-  // Seeds the world so that its first two draws from 0 to 99 are a and b.
-  void SeedDraws(int a, int b) {
+  // Seeds the world so that its first two draws from 0 to 99 are a and b, and its third, the
+  // index into a regular pool of that many rows, is place.
+  void SeedDraws(int a, int b, int place, int rows) {
+    // An empty range draws 0, so an empty pool would seem to have a first place.
+    ASSERT_LT(place, rows);
     for (uint64_t seed = 1; seed < 3000000; ++seed) {
       engine::Random r(seed);
-      if (r.Range(0, 100) == a && r.Range(0, 100) == b) {
+      if (r.Range(0, 100) == a && r.Range(0, 100) == b && r.Range(0, rows) == place) {
         game.world.random().Seed(seed);
         return;
       }
     }
-    FAIL() << "no seed draws " << a << " then " << b;
-  }
-  // The third draw of the seeded sequence: the index into a regular pool.
-  int ThirdDraw(int bound) {
-    engine::Random copy = game.world.random();
-    copy.Range(0, 100);
-    copy.Range(0, 100);
-    return copy.Range(0, bound);
+    FAIL() << "no seed draws " << a << ", " << b << " and then " << place << " of " << rows;
   }
 };
 
@@ -75,6 +71,8 @@
   int a, b;
   enum { Regular, Bun, Dumpling } from;
   int level;
+  // The third draw: the place in the level's regular pool.
+  int place = 0;
 };
 
 TEST(BattleDrawPools, TheTrayDrawsThresholdsPickTheListAndTheLevel) {
@@ -89,25 +87,24 @@
       {"buns: 94 is a bun", true, 94, 97, TrayDrawCase::Bun, 3},
       {"buns: 95 is a dumpling", true, 95, 90, TrayDrawCase::Dumpling, 2},
       {"b 89 is level 1", true, 0, 89, TrayDrawCase::Regular, 1},
-      {"b 90 is level 2", true, 0, 90, TrayDrawCase::Regular, 2},
+      {"b 90 is level 2", true, 0, 90, TrayDrawCase::Regular, 2, 1},
       {"b 96 is level 2", false, 50, 96, TrayDrawCase::Regular, 2},
       {"b 97 is level 3", false, 50, 97, TrayDrawCase::Regular, 3},
-      {"b 99 is level 3", true, 10, 99, TrayDrawCase::Regular, 3},
+      {"b 99 is level 3", true, 10, 99, TrayDrawCase::Regular, 3, 1},
   };
   for (const TrayDrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     PoolWorld w;
     w.LineUp(c.withBuns ? std::vector<int>{1011, 1031, 1021, 1140} : std::vector<int>{1011, 1031, 1140});
-    w.SeedDraws(c.a, c.b);
     const Pool& regular = c.level == 1   ? GameStatic::BattleTowerPool_OneLevel
                           : c.level == 2 ? GameStatic::BattleTowerPool_TwoLevel
                                          : GameStatic::BattleTowerPool_ThreeLevel;
-    const int index = w.ThirdDraw(int(regular.size()));
+    ASSERT_NO_FATAL_FAILURE(w.SeedDraws(c.a, c.b, c.place, int(regular.size())));
     const battleTowersExcelItem* row = GameStatic::GetBattleTower();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Level, c.level);
     if (c.from == TrayDrawCase::Regular) {
-      EXPECT_EQ(row, regular[size_t(index)]);
+      EXPECT_EQ(row, regular[size_t(c.place)]);
     } else {
       // A special draw returns the first row of the wanted level of its list.
       EXPECT_EQ(row->Type, c.from == TrayDrawCase::Bun ? 2 : 104);
@@ -121,12 +118,41 @@
   w.LineUp({1011, 1031, 1041, 1140});
   // The dumplings keep only their level-1 and level-2 rows.
   GameStatic::ShuiJiao.resize(2);
-  w.SeedDraws(97, 98);
-  const int index = w.ThirdDraw(int(GameStatic::BattleTowerPool_OneLevel.size()));
-  engine::log::Capture cap;
-  const battleTowersExcelItem* row = GameStatic::GetBattleTower();
-  EXPECT_TRUE(cap.Contains(engine::log::Level::Info, "没有随机到其他东西"));
-  EXPECT_EQ(row, GameStatic::BattleTowerPool_OneLevel[size_t(index)]);
+  const Pool& levelOne = GameStatic::BattleTowerPool_OneLevel;
+  ASSERT_FALSE(levelOne.empty());
+  const int rows = int(levelOne.size());
+  for (int place = 0; place < rows; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    ASSERT_NO_FATAL_FAILURE(w.SeedDraws(97, 98, place, rows));
+    engine::log::Capture cap;
+    const battleTowersExcelItem* row = GameStatic::GetBattleTower();
+    EXPECT_TRUE(cap.Contains(engine::log::Level::Info, "没有随机到其他东西"));
+    EXPECT_EQ(row, levelOne[size_t(place)]);
+  }
+}
+
+TEST(BattleDrawPools, ARegularDrawReachesEveryPlaceOfItsLevelsPool) {
+  PoolWorld w;
+  // Corn in two slots: its rows stand in the first and in the last place.
+  w.LineUp({1071, 1011, 1072});
+  const struct {
+    int b;
+    std::vector<int> ids;
+  } levels[] = {
+      {0, {1071, 1011, 1071}},
+      {90, {1072, 1012, 1072}},
+      {97, {1073, 1013, 1073}},
+  };
+  for (const auto& level : levels) {
+    const int rows = int(level.ids.size());
+    for (int place = 0; place < rows; ++place) {
+      SCOPED_TRACE(testing::Message() << "b " << level.b << ", place " << place);
+      ASSERT_NO_FATAL_FAILURE(w.SeedDraws(0, level.b, place, rows));
+      const battleTowersExcelItem* row = GameStatic::GetBattleTower();
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->id, level.ids[size_t(place)]);
+    }
+  }
 }
 
 }  // namespace
